Desktop widgets usually read the MPRIS player's properties once and afterwards rely on PropertiesChanged. The bus suite records those signals, but it never checks that such a client ends up with the values a fresh read would give. A property that changes without being announced can therefore go unnoticed, and a widget would keep showing an old value. The suite should follow the player the way such a client does, through track, status, volume and folder changes and after the command flood. It should also check that volume and status announcements name just the property that changed.

The suite already has a client connection that receives PropertiesChanged. At present onPropertiesChanged only sorts each map of changed values into m_playerChanges or m_rootChanges, and it explicitly ignores the list of invalidated names. The helper announced() then searches the collected maps for one name with one value. That answers whether a particular announcement was made, but not what a client knows after all the announcements so far.

The difference matters because a property can change without any signal. Suppose CanSeek turns true and the signal carries only CanPlay and Metadata. The present slot appends that map, and a search for CanPlay with the value true succeeds. Nothing in the collected list says that CanSeek is missing. A client that reads CanSeek directly gets true, while a widget that only listens still holds false and keeps its slider disabled.

I want the test object to behave like that widget. It keeps one map, m_followed, which is filled by a single GetAll and is then changed only by signals. To judge it, I compare it with a new GetAll. In the example above, staleProperties() returns the text "CanSeek", because the followed value is false and the current one is true. When everything was announced, it returns an empty text.

An alternative is to add more announced() calls, one for each property and step. I decide against that, because such a list covers only the names somebody thought of, and a property added to the player interface later would be missed. Comparing with GetAll takes the names from the service itself. The helper also reports names that are in the followed map but not in the current reply, so an extra announced name shows up too.

Position needs an exception. MPRIS clients extrapolate it, and the service deliberately does not announce it, so a followed copy would be out of date after any seek. playerProperties() therefore removes Position from what it reads, and both the starting map and the later comparisons go through that helper. If a signal ever carried Position, the name would sit in m_followed without a counterpart and be reported, which is the right outcome.

Metadata needs care as well. A map nested in a variant arrives as a QDBusArgument, and two of those can't be compared by their contents. The unpacked() helper replaces that value with the QVariantMap it holds, both for the GetAll reply and for each signal. I leave the maps in m_playerChanges as they arrive, since code that reads them may well unpack Metadata for itself.

Invalidated names should stop being ignored for this purpose. The D-Bus Properties interface lets a sender say that a value changed without giving the new one, and a client that only listens then no longer knows the value. Removing the name from m_followed models exactly that, and the next comparison reports it. DBusPropertyAnnouncer takes a map of current values and announces the changed entries, so I expect the invalidated list to be empty in practice. The root interface keeps its present treatment: its maps go to m_rootChanges and nowhere else.

The starting read belongs in init(), right after the check of the service name and before the lists are cleared. While the call waits for its reply, the event loop runs, and signals left from an earlier test may still be delivered. They can touch m_followed only before the reply arrives, and the reply then replaces the whole map. Clearing the lists afterwards also discards any such leftovers. I add a check that the map contains PlaybackStatus, so that a failed read stops the test there instead of leaving an empty map to compare with.

The comparison has to be polled. The model changes at once, but the service declares scheduleAnnouncement() and announceChanges() separately, so the signal probably leaves on a later turn of the event loop. A GetAll may thus be answered with the new value before the signal is out, and the helper then names a property that is merely late. QTRY_COMPARE gives the announcement time to arrive, and a property that is never announced still fails, with its name in the message.

The main case walks through a sequence: open the folder, play, go to the next track, change the volume, load the third track without playing, toggle playback, stop, open a folder that holds only a text file, and open the music again. For each step I first wait until m_followed differs from its earlier content, and then until nothing is stale. The first wait shows that a signal really had an effect, so a step that does nothing can't pass unnoticed.

Each step also states the status and title that the listening client must hold. After the stop step these are "Paused" and "Third", because stopping keeps the track loaded. After the folder without audio they are "Stopped" and an empty title. These fixed expectations matter, since agreement between the followed map and GetAll alone would also hold if both were wrong in the same way. Opening the music again afterwards checks that a cleared display fills up again.

The opposite fault is announcing too much. A service that sent every property on every change would satisfy the followed map perfectly, yet it would wake each client for nothing. DBusPropertyAnnouncer promises to name only values that differ from what was last announced, so a second case pins that down from outside. Setting the volume to 0.6 must produce a map whose only key is Volume, and play() must then produce one whose only key is PlaybackStatus.

That second case also assigns 0.6 again. MusicPlayer notifies on every assignment, equal values included, so the service hears of the repeated 0.6 even though nothing changed. The client should receive no signal for it. There is no event to wait for when the expected result is silence, so I let the loop run for 50 ms and check that the count of collected maps is still 2. On a slow machine this wait could miss a late signal, but it can't produce a false failure.

Finally, the comparison fits the flood of a thousand commands, once its replies are in and the metadata matches the model. Announcements are probably merged under that load, and merging is where a last value is most easily lost. Reading the title directly, as that place does now, can't reveal such a loss, because a read always gives the live value. One polled staleProperties() check there covers the volume, the status and the metadata as a listening widget has them.

@@ -44,6 +44,10 @@
     // arrival.
     QList<QVariantMap> m_playerChanges;
     QList<QVariantMap> m_rootChanges;
+    // What a client knows that read the player's properties once, in init(), and has only listened
+    // to PropertiesChanged since. Metadata is kept unpacked, and Position is left out because it
+    // is never announced.
+    QVariantMap m_followed;
 
     MusicPlayer& player() { return *m_rig->player; }
     QString service() const { return m_rig->service->serviceName(); }
@@ -73,6 +77,34 @@
     QVariantMap metadata() {
         return qdbus_cast<QVariantMap>(property(kPlayer, "Metadata").value<QDBusArgument>());
     }
+    // Replaces a marshalled Metadata value by the map it holds, as two QDBusArguments can't be
+    // compared by their contents. The other player properties arrive as plain values.
+    static QVariantMap unpacked(QVariantMap properties) {
+        const auto found = properties.find("Metadata");
+        if (found != properties.end()) *found = qdbus_cast<QVariantMap>(found->value<QDBusArgument>());
+        return properties;
+    }
+    // Everything the player interface offers at this moment, except Position.
+    QVariantMap playerProperties() {
+        const QDBusMessage reply = call(kProperties, "GetAll", {kPlayer});
+        QVariantMap properties =
+            unpacked(qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>()));
+        properties.remove("Position");
+        return properties;
+    }
+    // Names the properties that a client which only listens has wrong, compared with a fresh read;
+    // empty when it is up to date. An announcement may still be on its way, so callers poll.
+    QString staleProperties() {
+        const QVariantMap current = playerProperties();
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_followed.value(it.key()) != it.value()) names.append(it.key());
+        }
+        for (auto it = m_followed.cbegin(); it != m_followed.cend(); ++it) {
+            if (!current.contains(it.key())) names.append(it.key());
+        }
+        return names.join(' ');
+    }
     // Searches all signals collected since the lists were last cleared, not just the newest. A
     // test that cares about when a value was announced must clear m_playerChanges first.
     bool announced(const QString& name, const QVariant& value) const {
@@ -97,10 +129,17 @@
 
 private slots:
     void onSeeked(qlonglong position) { m_seeked.append(position); }
-    // Whatever doesn't come from the player interface lands in m_rootChanges. The list of
-    // invalidated names is ignored.
-    void onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        (interface == kPlayer ? m_playerChanges : m_rootChanges).append(changed);
+    // Whatever doesn't come from the player interface lands in m_rootChanges. An invalidated
+    // player property is forgotten: a client that only listens no longer knows its value.
+    void onPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                             const QStringList& invalidated) {
+        if (interface != kPlayer) {
+            m_rootChanges.append(changed);
+            return;
+        }
+        m_playerChanges.append(changed);
+        m_followed.insert(unpacked(changed));
+        for (const QString& name : invalidated) m_followed.remove(name);
     }
 
     void initTestCase() {
@@ -117,6 +156,10 @@
     void init() {
         m_rig = std::make_unique<MprisRig>();
         QCOMPARE(service(), QString("org.mpris.MediaPlayer2.quenlo"));
+        // Signals sent before the reply arrive before it, so those of an earlier test can't alter
+        // the map once it is read.
+        m_followed = playerProperties();
+        QVERIFY(m_followed.contains("PlaybackStatus"));
         // Signals left from an earlier test would otherwise satisfy announced() or upset a count.
         m_seeked.clear();
         m_playerChanges.clear();
@@ -472,6 +515,59 @@
         // lambda from running after the local `lines` is gone.
         follow.kill();
         follow.waitForFinished();
+    }
+
+    // Desktop widgets read the properties once and then go by PropertiesChanged alone, so a change
+    // that isn't announced would leave them showing an old value.
+    void aClientThatOnlyListensStaysUpToDate() {
+        QTemporaryDir empty;
+        QVERIFY(fixtures::writeBytes(empty.filePath("notes.txt"), "not audio"));
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            QString status;
+            QString title;
+        };
+        // Each row builds on the one before, and each changes at least one announced property.
+        const QList<Step> steps = {
+            {"open", [this] { openFolder(); }, "Paused", "Long Song"},
+            {"play", [this] { player().play(); }, "Playing", "Long Song"},
+            {"next", [this] { player().next(); }, "Playing", "02 Plain.wav"},
+            {"volume", [this] { player().setVolume(0.3); }, "Playing", "02 Plain.wav"},
+            {"load", [this] { player().loadTrack(2, false); }, "Paused", "Third"},
+            {"toggle", [this] { player().togglePlayback(); }, "Playing", "Third"},
+            {"stop", [this] { player().stop(); }, "Paused", "Third"},
+            {"open without audio",
+             [this, &empty] { player().openFolder(QUrl::fromLocalFile(empty.path()), false); }, "Stopped",
+             ""},
+            {"open again", [this] { openFolder(); }, "Paused", "Long Song"},
+        };
+        QTRY_COMPARE(staleProperties(), QString());
+        for (const Step& step : steps) {
+            const QVariantMap before = m_followed;
+            step.change();
+            QTRY_VERIFY2(m_followed != before, step.name);
+            QTRY_COMPARE(staleProperties(), QString());
+            // Being up to date isn't enough if the service itself is wrong.
+            QCOMPARE(m_followed.value("PlaybackStatus").toString(), step.status);
+            QCOMPARE(m_followed.value("Metadata").toMap().value("xesam:title").toString(), step.title);
+        }
+    }
+
+    void anAnnouncementNamesOnlyWhatChanged() {
+        openFolder();
+        QTRY_COMPARE(staleProperties(), QString());
+        m_playerChanges.clear();
+        player().setVolume(0.6);
+        QTRY_COMPARE(m_playerChanges.size(), 1);
+        QCOMPARE(m_playerChanges.last().keys(), QStringList{"Volume"});
+        player().play();
+        QTRY_COMPARE(m_playerChanges.size(), 2);
+        QCOMPARE(m_playerChanges.last().keys(), QStringList{"PlaybackStatus"});
+        // The model notifies on equal assignments too, but clients have nothing to learn from one.
+        player().setVolume(0.6);
+        QTest::qWait(50);
+        QCOMPARE(m_playerChanges.size(), 2);
     }
 
     void badCallsAreAnsweredWithAnErrorAndChangeNothing_data() {
@@ -578,6 +674,8 @@
         QTRY_COMPARE(metadata().value("mpris:trackid").value<QDBusObjectPath>(),
                      mprisTrackId(player().currentTrack()->url()));
         QCOMPARE(metadata().value("xesam:title").toString(), player().currentTrack()->title());
+        // The last values must also have reached a client that only listened during the flood.
+        QTRY_COMPARE(staleProperties(), QString());
         // Relative seeks near either end of a track must have been kept within it.
         QVERIFY(player().currentTime() >= 0 && player().currentTime() <= player().duration());
         QCOMPARE(player().volume(), 0.9);  // the last Set was i = 999
